The settings window tests move the gain bars only within their range. They don't check what happens when a key press or a mouse drag would carry a bar past its first or last position. This matters most in live mode, where a press that moves nothing should not make the worker send a command to the board. Please cover both ends: the codec bars should stop there with the right label at the top, and the amplifier's volume bar should stop, give the payload of that end, and raise no further request. The existing checks must stay.

The tests say how a bar behaves in the middle of its travel, but very little about its ends. In the mouse test, the handle is dragged half the bar's height downwards, the value is checked to be above 7, and a request is expected while the button is still held. After the release, the payload must be 63 minus the bar's value. A bar that overshoots its last position, wraps round or keeps signalling there would pass all of that.

The ends deserve their own checks because a user reaches them all the time, by holding a key down or pulling the handle beyond the widget. In live mode each change asks the worker to send something to a running board. A press that moves nothing is not a change, so it must not raise a request. The volume bar's ends also carry the extreme codes: position 0 is code 63, the loudest, and position 63 is code 0. An arithmetic slip would do the most harm there.

I expect the windows to handle all of this already, since QSlider bounds its position and emits valueChanged only when the value differs. The work therefore belongs in the tests, which should pin that behaviour down, and no window code needs to change. If someone later connects a form to a signal that fires on every key press, these checks will catch it.

For the codec, I extend the test that already says the highest gain is at the top. It ends by comparing the mean changed row with a quarter of the image height, so it checks where the handle is drawn but not what the end of the bar means. I loop over the four gain bars, put each at its minimum, press Up and expect the same position. The label must read "+12" for the two input bars and "+6" for the two output bars, which are the top gains the record rules state.

At the quiet end of the codec bars, I compare the label before and after pressing Down instead of spelling out the text. The negative numbers depend on how the locale writes its minus sign, and that is not what this test is about. The claim is that the press changes neither the position nor the reading, and comparing the label with itself says exactly that.

For the volume bar, I want a separate test driven by keys, with live mode on. The starting positions are chosen on purpose: 2 and 61 are each two positions from an end, while the page step is 3. With PageUp from 2, the unbounded result would be -1, so the bar has to stop at 0 and the payload is the single byte 63. With PageDown from 61, the unbounded result would be 64, so the bar has to stop at 63 and the payload is 0. A start exactly three positions away would reach the end without testing the bound.

That shortened page step is still a real change, so I expect a request for it. I then reset the worker's request and press both the page key and the single-step key once more. The bar must stay where it is and the request must stay clear. Resetting between the two halves is essential, because otherwise the pending request from the first press would hide whether the second one raised anything. Setting the start position can raise a request as well, so I clear that one too before the first press.

The mouse takes a different path through QSlider, so I cover it as well, inside the existing drag while the button is held. Moving two bar heights below the handle must leave the bar at its maximum with payload 0. After a reset, moving three heights below must signal nothing. Moving two heights above the handle must then bring the bar to its minimum, raise a request and give payload 63. That last step also shows that the drag is still alive after being far outside the widget.

Before the release, I move the pointer back to half the bar's height. The existing release happens at that point, and the existing payload check after it describes where the handle stopped, so both keep their meaning and neither has to be loosened. Leaving the handle at the top would also satisfy that formula, but the release coordinates would then no longer match the handle.

I considered one table covering the bars of all the windows, but the recorder's bars carry their values inside a whole block, and its checks would need a different shape. The volume bar is the cleanest witness for live sending because its payload is a single byte, while the codec labels cover the readings. The two descriptive comments at the top should mention the ends of the range too, so that they still tell a reader what the tests cover.

@@ -1,5 +1,5 @@
 // What every settings window shares (SettingsForm, GainBar, RadioGroup): live
-// mode, reset, closing, the fresh windows' controls and the gain bars.
+// mode, reset, closing, the fresh windows' controls, the gain bars and the ends of their range.
 #include "tests/support/SettingsFormFixture.h"
 
 // The expected texts below are the Russian forms.
@@ -10,10 +10,10 @@
 
 // Exercises what all four settings windows share: live mode through the Link box, reset, the two
 // ways of closing, the controls of freshly built windows, and how the vertical bars answer keys
-// and the mouse. PatternTest opens each window type on the fixture's sample record and pairs it
-// with a way to make one real change. That lets one test body loop over FCodec, FAudio, FRecoder
-// and FVocoder. Results are read from three places: the fixture's worker, which records pending
-// requests; AskPayload; and the record, which closing must leave unchanged.
+// and the mouse up to the ends of their range. PatternTest opens each window type on the fixture's
+// sample record and pairs it with a way to make one real change. That lets one test body loop over
+// FCodec, FAudio, FRecoder and FVocoder. Results are read from three places: the fixture's worker,
+// which records pending requests; AskPayload; and the record, which closing must leave unchanged.
 struct Opened {
     std::unique_ptr<SettingsForm> window;
     const char* control;  // a control whose click makes a change
@@ -299,6 +299,27 @@
     ASSERT_GT(changed, 0);
     // The mean row of the changed pixels must fall in the top quarter of the bar.
     EXPECT_LT(rowSum / changed, first.height() / 4);
+
+    // At either end a further key press moves nothing, and the top reads the highest gain.
+    struct Top {
+        const char* bar;
+        const char* label;
+        const char* gain;
+    };
+    for (const Top& top : {Top{"RxLev_1", "InLev1", "+12"}, Top{"RxLev_2", "InLev2", "+12"},
+                           Top{"TxLev_1", "OutLev1", "+6"}, Top{"TxLev_2", "OutLev2", "+6"}}) {
+        SCOPED_TRACE(top.bar);
+        QSlider* gainBar = Child<QSlider>(window, top.bar);
+        gainBar->setValue(gainBar->minimum());
+        QTest::keyClick(gainBar, Qt::Key_Up);
+        EXPECT_EQ(gainBar->value(), gainBar->minimum());
+        EXPECT_EQ(Text(window, top.label), top.gain);
+        gainBar->setValue(gainBar->maximum());
+        const QString quietest = Text(window, top.label);
+        QTest::keyClick(gainBar, Qt::Key_Down);
+        EXPECT_EQ(gainBar->value(), gainBar->maximum());
+        EXPECT_EQ(Text(window, top.label), quietest);
+    }
 }
 
 TEST_F(SettingsFormsTest, KeyboardAndMouseMovesOfABarSendLiveChanges) {
@@ -344,6 +365,21 @@
     send(QEvent::MouseMove, handle + QPoint(0, bar->height() / 2), Qt::LeftButton);
     EXPECT_GT(bar->value(), 7);
     EXPECT_TRUE(signalled(WorkerRequest::SendAmplifier)) << "while the handle is still held";
+    // Pulled past the lower end, the handle stops at the last position, and farther out nothing
+    // more is sent.
+    send(QEvent::MouseMove, handle + QPoint(0, 2 * bar->height()), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(AskPayload(window), Bytes{0});
+    worker.reset(WorkerRequest::SendAmplifier);
+    send(QEvent::MouseMove, handle + QPoint(0, 3 * bar->height()), Qt::LeftButton);
+    EXPECT_FALSE(signalled(WorkerRequest::SendAmplifier)) << "the bar is already at its end";
+    // The same drag past the upper end stops at the loudest position.
+    send(QEvent::MouseMove, handle - QPoint(0, 2 * bar->height()), Qt::LeftButton);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(signalled(WorkerRequest::SendAmplifier));
+    EXPECT_EQ(AskPayload(window), Bytes{63});
+    // Back to where the button is released.
+    send(QEvent::MouseMove, handle + QPoint(0, bar->height() / 2), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, handle + QPoint(0, bar->height() / 2), Qt::NoButton);
     // The last payload is the code of where the handle stopped, 63 minus its position.
     EXPECT_EQ(AskPayload(window), Bytes{std::uint8_t(63 - bar->value())});
@@ -351,4 +387,37 @@
 
 // --- LF amplifier ------------------------------------------------------------------------
 
+TEST_F(SettingsFormsTest, KeysStopTheVolumeBarAtItsEndsAndThenSendNothing) {
+    TFAudio window;
+    window.LoadSettings(record.amplifier());
+    window.show();
+    Link(window)->click();
+    QSlider* bar = Child<QSlider>(window, "Lev");
+    bar->setFocus();
+    // Each start lies two positions from an end, less than the page step of 3.
+    struct End {
+        int start;
+        Qt::Key page, step;
+        int position;
+        std::uint8_t code;
+    };
+    for (const End& end : {End{2, Qt::Key_PageUp, Qt::Key_Up, 0, 63},
+                           End{61, Qt::Key_PageDown, Qt::Key_Down, 63, 0}}) {
+        SCOPED_TRACE(end.position);
+        bar->setValue(end.start);
+        worker.reset(WorkerRequest::SendAmplifier);
+        // The shortened page is still a change, so it is sent.
+        QTest::keyClick(bar, end.page);
+        EXPECT_EQ(bar->value(), end.position);
+        EXPECT_TRUE(signalled(WorkerRequest::SendAmplifier));
+        EXPECT_EQ(AskPayload(window), Bytes{end.code});
+
+        worker.reset(WorkerRequest::SendAmplifier);
+        QTest::keyClick(bar, end.page);
+        QTest::keyClick(bar, end.step);
+        EXPECT_EQ(bar->value(), end.position);
+        EXPECT_FALSE(signalled(WorkerRequest::SendAmplifier)) << "nothing moved, nothing sent";
+    }
+}
+
 }  // namespace
